The session tests check the order in which news arrives, but they barely check that the session avoids needless work on its busiest path, which is announcing changes and recomputing the spectrum. A publisher that delivered several pieces of nested news one by one, or a mark that triggered another transform at the same position, would slow every command and still pass. Please cover merged delivery of nested news, silence for an empty publication, a mark command that leaves the spectrum alone, and a recording that computes no spectrum when nothing follows the analysis. The present checks stay as they are.

This is a test file, so there is no program hot path in it to speed up. What it can do is protect the economy of the path that every command and every timer tick takes: collect the changes, recompute the analysis if necessary, and call the subscribers. A regression there changes no result. It only makes each subscriber run more often or adds a transform, and a test that looks at order and final values does not notice that. I therefore add checks that count deliveries and detect recomputation.

The first gap is in the publisher. The present expectation covers one nested publication: it wants "a" and "b" with the replaced value, then "a" and "b" with the moved value. It says nothing about several nested publications. `ChangePublisher::Publish` combines queued changes with a bitwise or and delivers them together, which saves a repaint for each extra piece of news. If the publisher kept a list and delivered the entries singly, the present expectation would still hold.

The new case has the first subscriber publish `kChangePosition`, `kChangeTransport` and `kChangePosition` again, while the second publishes `kChangeFields`. Each subscriber must hear exactly two sets: 2 for `kChangeTakeReplaced`, then 49, which is 1, 32 and 16 combined. A publisher that delivered singly would give each subscriber five calls instead of two. The same case first publishes 0 and expects both lists to stay empty, because an empty set should wake nobody.

The second gap concerns the start mark. The present line checks that `heard[2].changes` equals `kChangeTransport`, so no analysis is announced for the mark. It does not show that none was computed: a needless transform at the same position would write the same magnitude back, and the recorded `bin` would look right. I make the recomputation observable by writing -1 into the tone's bin before the command. A magnitude is never negative, so any transform would overwrite the -1. With the tone in the window, a redundant transform would put a large positive magnitude into `bin`, whereas the correct path leaves -1 for both subscribers.

I considered counting transforms directly, but that needs a counter in the analysis and therefore a change to the program for the sake of a test. Timing the commands would be worse, since it depends on the machine. The marker value uses only `m_pSpectrum`, which is already public. The old magnitude has to be put back afterwards, because the check after `OnGoTop` still expects the spectrum of the tone, above 10000. I save it before writing the marker and restore it before `Follow(false)`.

The third gap is recording. The present lines show that `OnGoTop` computes nothing once `Follow(false)` is set, but that is a single move. Recording is where the saving matters most, because its ticks repeat for as long as the input is open. `Follow` is off by default for exactly this reason, so the new case never calls it. It sets N to `kN`, fills all 128 magnitudes with -1, records until at least 1024 frames are in, and expects all 128 markers to survive and no publication to carry `kChangeAnalysis`.

That case could pass for the wrong reason if nothing were recorded or nobody were called, so it requires the frame count to be reached within one virtual second and at least one publication to be heard. At 8000 Hz, 1024 frames take 0.128 seconds, so the limit is generous yet still ends a stalled run. It also asserts that `m_nFftSize` is still `kN` before it reads the buffer, so the count cannot run past the end. The simulated input should deliver silence when no take is set, and that is enough, because even a spectrum of silence would replace -1 with 0.

`std::fill_n` and `std::count` need `<algorithm>`, which goes first among the standard headers. The present expectations keep their values and their order. I have not run the new cases. The point most worth confirming is that the transport leaves N alone when a recording starts at an unchanged rate, which is probably so.

@@ -3,6 +3,7 @@
 // the worker and back while the owner keeps computing on the take it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -79,6 +80,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a" + replaced, "b" + replaced, "a" + moved, "b" + moved}));
 }
 
+// However much is published during a publication, each subscriber is called once more for all of
+// it; an empty set calls nobody.
+TEST(SessionChanges, AllNewsPublishedDuringAPublicationIsOneFurtherCall)
+{
+    ChangePublisher publisher;
+    std::vector<ChangeSet> first, second;
+    publisher.Subscribe([&](ChangeSet c) {
+        first.push_back(c);
+        if (c == kChangeTakeReplaced)
+            for (ChangeSet news : {kChangePosition, kChangeTransport, kChangePosition})
+                publisher.Publish(news);
+    });
+    publisher.Subscribe([&](ChangeSet c) {
+        second.push_back(c);
+        if (c == kChangeTakeReplaced)
+            publisher.Publish(kChangeFields);
+    });
+    publisher.Publish(0);
+    EXPECT_TRUE(first.empty() && second.empty());
+    publisher.Publish(kChangeTakeReplaced);
+    const std::vector<ChangeSet> expected{kChangeTakeReplaced, kChangePosition | kChangeTransport | kChangeFields};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 TEST(SessionChanges, OneCommandIsOnePublicationHeardInOrderWithTheAnalysisAlreadyDone)
 {
     Live live;
@@ -123,6 +149,16 @@
     EXPECT_EQ(heard[2].changes, ChangeSet(kChangeTransport));
     EXPECT_EQ(doc.m_nStartMark, 4u * n);
 
+    // A mark is no input of the analysis: a value no transform gives stays in the spectrum.
+    const int toneMagnitude = s.Analysis().m_pSpectrum[toneBin];
+    s.Analysis().m_pSpectrum[toneBin] = -1;
+    heard.clear();
+    s.Command([&] { s.Transport().OnStartMark(); });
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.bin, -1) << "computed again for " << h.who;
+    s.Analysis().m_pSpectrum[toneBin] = toneMagnitude;
+
     // Without a screen to show it, nothing is computed and no analysis is announced.
     s.Follow(false);
     heard.clear();
@@ -130,6 +166,28 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].changes & kChangeAnalysis, 0u);
     EXPECT_GT(heard[0].bin, 10000) << "still the spectrum of the tone";
+}
+
+// Nothing follows the analysis by default: the ticks of a recording leave the spectrum alone.
+TEST(SessionChanges, ARecordingWithoutAScreenComputesNoSpectrum)
+{
+    Live live;
+    TonmiraSession& s = live.s;
+    ASSERT_TRUE(s.SetFftSize(kN));
+    std::fill_n(s.Analysis().m_pSpectrum.get(), kN / 2, -1);
+    int publications = 0, analyses = 0;
+    s.Changes().Subscribe([&](ChangeSet c) {
+        ++publications;
+        analyses += (c & kChangeAnalysis) != 0;
+    });
+    s.OnRecord();
+    ASSERT_TRUE(live.loop.RunUntil([&] { return s.Transport().RecordedFrames() >= 4u * kN; }, 1000000));
+    EXPECT_GT(publications, 0);
+    EXPECT_EQ(analyses, 0);
+    ASSERT_EQ(s.Analysis().m_nFftSize, kN);
+    const int* spectrum = s.Analysis().m_pSpectrum.get();
+    EXPECT_EQ(std::count(spectrum, spectrum + kN / 2, -1), kN / 2);
+    s.ShutDown();
 }
 
 TEST(SessionChanges, AnEventGoesToTheWorkerAndBackWhileTheOwnerKeepsShowingTheTake)
